Opening an audio file and reading it do not notice when the GStreamer pipeline reports an error. If decoding fails while a file is being opened, the caller can sit out the whole five-second wait before being refused. If decoding breaks off in the middle of a file, the result can look like a normal end, so a damaged recording passes for a complete one.

A reported error should end the wait promptly. When it happens during reading, the caller should still get the whole frames decoded before it, and then a failed read instead of an empty block.

The pipeline reports trouble by posting an error message on its bus, and neither `open()` nor `read()` looks there. `open()` asks `gst_element_get_state` whether the change to paused has completed, and `read()` asks the appsink for a sample and then for its end flag. An error message by itself ends neither of those waits. It sits on the bus while the calling thread waits for something that is not going to happen.

In `open()` this costs time. The change to paused completes once the sink holds its first block. Take a text file with an audio file's name: `decodebin` finds no type it can decode, an element posts an error, and no block reaches the sink. The present call then most likely runs for the full `decodeWait`, which is 5 seconds, before it returns something other than `GST_STATE_CHANGE_SUCCESS` and `open()` gives `nullptr`. The answer is right, but it comes far too late.

In `read()` the answer itself can be wrong. When an element fails in the middle of a stream, GStreamer sources commonly push an end-of-stream event downstream after the error. The sink then raises its end flag, `gst_app_sink_is_eos` returns true, and `read()` sets `atEnd_`. The header promises an empty block at the end of the file and none when reading fails, yet this failure produces the empty block. Whoever transcribes the recording cannot tell that part of it is missing.

A stereo file shows this with numbers. Say `left_` holds 952 samples, the decoder has failed, the sink has its end flag and the caller asks for 1024 frames, so `wanted` is 2048. Today the pull gives no sample, `atEnd_` becomes true, and the caller gets 476 frames and then an empty block. With the new lines the caller gets the same 476 frames, and the following call returns `std::nullopt`. If the error comes without the end flag, today's call waits 5 seconds, returns `std::nullopt` and leaves the 952 samples in `left_`. The new lines hand them out after a short wait and report the failure on the next call.

I want one question that both functions can ask, namely whether an element has reported an error. `pendingGstreamerError` in the platform header comes close, because it returns the text of the first error waiting on the bus. Its declaration does not say whether the message stays there, though, and I need the answer to last: a `read()` that first hands out the remaining frames must find the same error again on the next call. A flag in `AudioFile` would also do that, but it means changing the header for something the bus can already remember.

So `hasFailed` peeks at the front of the bus. It drops any message that is not an error and stops at the first error without taking it off. Later calls therefore return true as well. Dropping the other messages is harmless as long as nobody else reads this bus, and that is probably so, since the pipeline is created inside `open()` and kept in a private member.

For the waiting I considered blocking on the bus in `open()` until it delivers either an async-done message or an error. That reacts at once, but it has no counterpart for pulling samples, because the appsink and the bus cannot be waited on in one call. Waiting in steps works the same way for both. `waitUntilPaused` and `pullSample` each wait 50 milliseconds at a time, look for an error between steps, and give up when the steps add up to `decodeWait`. A slow but healthy file still gets its 5 seconds, and a state change or sample that arrives in the middle of a step is returned immediately.

The order of the checks matters in `read()`. `pullSample` looks for an error only when a step has brought no sample, so samples already queued in the sink are still collected after the decoder has failed. Once there is no sample, `read()` has to ask `hasFailed` before it asks for the end flag, because after an error both can be true. Only a stream that has its end flag and no error now sets `atEnd_`.

An error then has two outcomes. If `left_` holds at least one whole frame, the loop ends and the block goes out short, which fits the header's "up to the given number of frames". If it holds less than a frame, the result is `std::nullopt`. A lone stereo sample left after the short block cannot trap the caller: `atEnd_` is still false, so the next call with a positive frame count pulls again, finds the error and reports it. The comment about the lone sample says that the next block is empty, and that now needs the exception for errors.

A timeout without any error stays as it is: `read()` returns `std::nullopt` and keeps `left_`. There is one trade-off. Any error on the pipeline counts, so a file that plays to its end although an element complained on the way now finishes with a failed read. I think that is right, because the caller gets the audio first and can decide what to do with it.

Tests should pin down both sides. A text file renamed to an audio name should be refused in clearly less than 5 seconds. A file damaged in the middle, in a format whose decoder really reports an error, should yield some frames, then `std::nullopt`, and `std::nullopt` again on another call. An intact file should still end with an empty block, however often `read()` is called after that.

@@ -2,6 +2,8 @@
  * Decodes an audio file to interleaved float samples through a GStreamer pipeline that ends in an
  * appsink. open() pauses the pipeline until a first block is decoded and learns rate and channels
  * from it; read() sets it playing, pulls samples and keeps the surplus in left_ for the next call.
+ * Both look for errors on the pipeline's bus while they wait. read() reports an error only after
+ * it has handed out the whole frames decoded before it.
  */
 #include "voice/audio_file.h"
 
@@ -17,6 +19,44 @@
 // The limit of a single wait, not of a whole call: open() can wait twice, and read() waits anew
 // for each sample it pulls.
 constexpr GstClockTime decodeWait = 5 * GST_SECOND;
+
+// Each wait runs in steps of this length, because an error reported by an element does not by
+// itself end a state change or a pull.
+constexpr GstClockTime waitStep = 50 * GST_MSECOND;
+
+// Whether an element has reported an error. Other messages before it are dropped, but the error
+// stays on the bus, so later calls find it again.
+bool hasFailed(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    bool failed = false;
+    while (GstMessage* message = gst_bus_peek(bus)) {
+        failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        gst_message_unref(message);
+        if (failed) break;
+        gst_message_unref(gst_bus_pop(bus));
+    }
+    gst_object_unref(bus);
+    return failed;
+}
+
+// Waits for the change to paused; false when it fails, on an error, and after decodeWait.
+bool waitUntilPaused(GstElement* pipeline) {
+    for (GstClockTime waited = 0; waited < decodeWait; waited += waitStep) {
+        const GstStateChangeReturn change = gst_element_get_state(pipeline, nullptr, nullptr, waitStep);
+        if (change != GST_STATE_CHANGE_ASYNC) return change == GST_STATE_CHANGE_SUCCESS;
+        if (hasFailed(pipeline)) return false;
+    }
+    return false;
+}
+
+// The next sample; nullptr at the end of the stream, on an error, and after decodeWait.
+GstSample* pullSample(GstElement* pipeline, GstElement* sink) {
+    for (GstClockTime waited = 0; waited < decodeWait; waited += waitStep) {
+        if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), waitStep)) return sample;
+        if (gst_app_sink_is_eos(GST_APP_SINK(sink)) || hasFailed(pipeline)) return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +83,9 @@
     out->sink_ = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
 
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return nullptr;
-    GstState state;
     // The change to paused completes only once the sink holds its first block, so this wait also
-    // finds files that cannot be decoded.
-    if (gst_element_get_state(pipeline, &state, nullptr, decodeWait) != GST_STATE_CHANGE_SUCCESS) return nullptr;
+    // finds files that cannot be decoded: by their error, or by the timeout when none is reported.
+    if (!waitUntilPaused(pipeline)) return nullptr;
     GstSample* preroll = gst_app_sink_try_pull_preroll(GST_APP_SINK(out->sink_), decodeWait);
     if (!preroll) return nullptr;
     GstAudioInfo info;
@@ -74,10 +113,17 @@
     }
     const std::size_t wanted = frames * std::size_t(channels_);
     while (left_.size() < wanted && !atEnd_) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), decodeWait);
+        GstSample* sample = pullSample(pipeline_, sink_);
         if (!sample) {
-            // A timeout and the end of the stream both give no sample; only the sink's end flag
-            // tells them apart.
+            // Asked before the end flag, which the sink can get after an error too.
+            if (hasFailed(pipeline_)) {
+                // Whole frames decoded before the error go out first; the next call that needs
+                // more samples finds the error again.
+                if (left_.size() < std::size_t(channels_)) return std::nullopt;
+                break;
+            }
+            // Without an error, a timeout and the end of the stream both give no sample; only the
+            // sink's end flag tells them apart.
             if (!gst_app_sink_is_eos(GST_APP_SINK(sink_))) return std::nullopt;  // stuck or failed
             atEnd_ = true;
             break;
@@ -93,7 +139,8 @@
     }
     AudioBuffer block{rate_, channels_, {}};
     // Hands out whole frames only: in stereo, with 10 samples wanted and 7 left, it takes 6. A
-    // lone sample at the end stays behind, so the next block is empty.
+    // lone sample at the end stays behind, so the next block is empty; after an error there is no
+    // next block.
     const std::size_t take = std::min(wanted, left_.size() - left_.size() % std::size_t(channels_));
     block.samples.assign(left_.begin(), left_.begin() + long(take));
     left_.erase(left_.begin(), left_.begin() + long(take));
